encodeInto and decodeInto can report success for a conversion that never saw the caller's data. Both pass the format and the input to the component and go on even if it refuses either one. The conversion then runs on whatever the component still holds, possibly from an earlier call on the same NetCode object. A refused format or input should make encodeInto answer false and decodeInto answer -1, with the output buffer left as it was and no conversion run. Accepted conversions, and the functions for the single steps, should behave as they do today.

encodeInto calls clearProperty6, setFormat, setDecodedData and encode, and then decides by what getEncodedData answers. decodeInto is the mirror image with setEncodedData, decode and getDecodedData. The decision rests on the getter alone, so it only says whether the component has some result to hand out. It does not say whether that result belongs to the bytes and the format that were just passed.

The cause is in the setters. NetCode_Set answers a result code, but setFormat, setDecodedData and setEncodedData are void functions and drop it. When the component refuses a value, encodeInto has no way to notice and runs the conversion anyway. The component keeps its input between calls, so a refused set most likely leaves the previous input or format in place, and converting that looks like a success.

Take one NetCode object and call encodeInto with format 1 and the two bytes A and B. The text is QUI= and the answer is true. Now call it again on the same object with a count of -1, which the component's result codes describe as an error. If the set is refused and the old bytes stay, the present lines encode A and B a second time, store QUI= in the buffer and answer true. With the set's code checked, the second call answers false and the buffer keeps what it had.

Two other inputs can take the same path. The encoder documents a limit of 0x3fffffff bytes, and an int count can exceed it. A format other than 1 or 3 may be refused when it is set, in which case the present code would convert in the earlier format. I still have to check whether the encoder rejects an unknown format at the set or only in the method. The outcome is right either way: a refusal at the set stops the conversion, and a refusal in the method should leave no data for the getter.

The most direct remedy would be setters that return the code, but their signatures are declared in the header and other code calls them as void functions. Remembering a failure in the object would need a new member, so it has the same problem. The whole-conversion functions can instead talk to NetCode_Set directly, where the code is available. I want that logic once, not copied into both functions, so a local function called convert runs the steps and answers the result pointer, or null on any failure.

The two directions differ only in three numbers: the property that takes the input, the method, and the property that gives the result. A small struct named Direction holds them, with one constant for encoding and one for decoding. The single-step functions take their numbers from the same constants. Otherwise the pairing of properties and methods would be written down twice and could drift apart. The values are the same netkit constants as before, so each step still makes the same call.

I deliberately do not judge by the result of encode or decode. The encoder's contract says that a malformed decode leaves the decoded data empty, and that the get then answers null with the code, so the getter already covers that failure. I cannot tell from the contract what the methods answer for empty input, and a new test there could change a result that callers get today. The old condition, a nonzero getter result or a null pointer, reduces to the null pointer, because both getters answer 0 whenever the pointer is set. Testing the pointer alone therefore loses nothing.

The result of clearProperty6 also stays unjudged. It clears a name that no format here uses, so a refusal there could not make the converted text wrong. The call stays first in both functions, which keeps the documented order of the sequence. The format is still set before the input, so an accepted conversion makes the same component calls in the same order as before.

One effect on the component's state needs care. After a refusal no method runs, so getEncodedData or getDecodedData called afterwards may still answer an older result. That is acceptable, because false or -1 already tells the caller that there is nothing new to read. The next encodeInto or decodeInto sets the format and the input again before it converts. Callers that run the steps one by one get the same behaviour as now, including setters that report nothing.

A test should reuse a single NetCode object, since a fresh one has no earlier input to fall back on. It should encode A and B, repeat the call with a count of -1, and expect false with the buffer still reading QUI=. The decoding counterpart decodes QUI=, expects 2, and then expects -1 for a length of -1. Two further cases pin what must not move: the lone character Q in Base64 still gives -1 through the getter, and A, zero, B still decodes to a count of 3.

@@ -9,11 +9,38 @@
 namespace {
 // Wraps the handle of a text encoder component in a class. The setters and getters pass properties
 // to and from the component, which holds the input and the result between calls, so a conversion
-// depends on the order of the calls. encodeInto and decodeInto run a whole conversion and judge it
-// by what the getter answers, not by the result of encode or decode. Events travel the other way,
-// through a static function to virtual handlers.
+// depends on the order of the calls. encodeInto and decodeInto run a whole conversion: they stop
+// when the component refuses the format or the input, and otherwise judge by what the component
+// gives as the result, not by the code of the encode or decode method. Events travel the other
+// way, through a static function to virtual handlers.
 constexpr const char kEpaNetcodeSource[] = "epa_netcode";
 constexpr int kExtendedEventBase = 10000;
+
+// One direction of the component: the property that takes the input, the method that converts it
+// and the property that gives the result.
+struct Direction {
+  int input;
+  int method;
+  int output;
+};
+
+constexpr Direction kEncoding = {netkit::TextEncoder::kDecodedData, netkit::TextEncoder::kMethodEncode,
+                                 netkit::TextEncoder::kEncodedData};
+constexpr Direction kDecoding = {netkit::TextEncoder::kEncodedData, netkit::TextEncoder::kMethodDecode,
+                                 netkit::TextEncoder::kDecodedData};
+
+// Converts `count` bytes in one direction. Answers the result with its length in *length, or null
+// when the component refuses the format or the input, or has no result to give.
+const char* convert(NetCode_Handle handle, const Direction& direction, int format, const void* input, int count,
+                    int* length) {
+  // After a refused set the component may still hold the format or the input of an earlier
+  // conversion, and converting that would pass for success.
+  if (NetCode_Set(handle, netkit::TextEncoder::kFormat, 0, nullptr, format) != 0) return nullptr;
+  if (NetCode_Set(handle, direction.input, 0, input, count) != 0) return nullptr;
+  // A method that fails leaves no data, so the answer of the get covers its result code.
+  NetCode_Do(handle, direction.method, 0, nullptr);
+  return NetCode_Get(handle, direction.output, 0, length);
+}
 }  // namespace
 
 int NetCode::sink(void* owner, int event, int paramCount, void** params, int*) {
@@ -40,46 +67,40 @@
 void NetCode::clearProperty6() { NetCode_Set(m_handle, netkit::TextEncoder::kFileName, 0, "", 0); }
 void NetCode::setFormat(int format) { NetCode_Set(m_handle, netkit::TextEncoder::kFormat, 0, nullptr, format); }
 void NetCode::setDecodedData(const void* bytes, int count) {
-  NetCode_Set(m_handle, netkit::TextEncoder::kDecodedData, 0, bytes, count);
+  NetCode_Set(m_handle, kEncoding.input, 0, bytes, count);
 }
 void NetCode::setEncodedData(const char* text, int length) {
-  NetCode_Set(m_handle, netkit::TextEncoder::kEncodedData, 0, text, length);
+  NetCode_Set(m_handle, kDecoding.input, 0, text, length);
 }
-int NetCode::encode() { return NetCode_Do(m_handle, netkit::TextEncoder::kMethodEncode, 0, nullptr); }
-int NetCode::decode() { return NetCode_Do(m_handle, netkit::TextEncoder::kMethodDecode, 0, nullptr); }
+int NetCode::encode() { return NetCode_Do(m_handle, kEncoding.method, 0, nullptr); }
+int NetCode::decode() { return NetCode_Do(m_handle, kDecoding.method, 0, nullptr); }
 
 int NetCode::getEncodedData(int* length, const char** text) {
-  *text = NetCode_Get(m_handle, netkit::TextEncoder::kEncodedData, 0, length);
+  *text = NetCode_Get(m_handle, kEncoding.output, 0, length);
   // Without data, length carries the error code. A null pointer with length 0 therefore also
   // returns 0, which is why callers test the pointer as well.
   return *text != nullptr ? 0 : *length;
 }
 
 int NetCode::getDecodedData(int* length, const char** bytes) {
-  *bytes = NetCode_Get(m_handle, netkit::TextEncoder::kDecodedData, 0, length);
+  *bytes = NetCode_Get(m_handle, kDecoding.output, 0, length);
   return *bytes != nullptr ? 0 : *length;
 }
 
 bool NetCode::encodeInto(int format, const void* bytes, int count, EPA_StringBuffer& out) {
   clearProperty6();
-  setFormat(format);
-  setDecodedData(bytes, count);
-  encode();
   int length = 0;
-  const char* text = nullptr;
-  if (getEncodedData(&length, &text) != 0 || text == nullptr) return false;
+  const char* text = convert(m_handle, kEncoding, format, bytes, count, &length);
+  if (text == nullptr) return false;
   out = text;
   return true;
 }
 
 int NetCode::decodeInto(int format, const char* text, int length, EPA_StringBuffer& out) {
   clearProperty6();
-  setFormat(format);
-  setEncodedData(text, length);
-  decode();
   int count = 0;
-  const char* bytes = nullptr;
-  if (getDecodedData(&count, &bytes) != 0 || bytes == nullptr) return -1;
+  const char* bytes = convert(m_handle, kDecoding, format, text, length, &count);
+  if (bytes == nullptr) return -1;
   out.reserve(count + 1);
   char* cursor = out.beginWrite();
   // The count is passed along, so zero bytes do not end the copy: for A, zero, B the method
